The table of value forms for Encode checks raw output only, although the class also writes upper-case hexadecimal text for request URLs. A form that comes out wrong only as hexadecimal would pass that table. Check every form in the table in both modes, including the reported size, and include a byte-array value that uses all sixteen hexadecimal digits.

The loop over `cases` constructs one `Encode` per entry, always with `Encode::kRaw`, and compares the bytes returned by `raw()` with `c.bytes`. Nothing in that loop uses `Encode::kHex`. The class has two output forms, and the hexadecimal one is what request URLs carry. Its put functions do not all take the same route to the buffer: the header declares a separate private helper for UTF-16 text, for example. A fault could therefore affect one form in hexadecimal and leave its raw bytes correct.

The table already holds what a hexadecimal check needs. Each entry has a `write` function that accepts any `Encode&`, and a list of expected bytes. The hexadecimal form is the same message spelled as two digits per byte, so the expected text can be derived from `c.bytes`. I prefer this to a second table of literal strings, which would repeat every entry and could drift away from the first. The conversion belongs in a small `hex()` helper in the anonymous namespace, beside `raw()`. It has its own digit string and does not call `Encode`, so the class is not being checked against itself.

Take the "empty" entry, whose bytes are 7, 0, 0. Today only those three raw bytes are compared. With the second pass, the text must also be "070000" and `size()` must be 6. The entry that ends in 0xDD, 0xCC, 0xBB, 0xAA is more telling, because it mixes byte order with letter digits. Its text must be "06080001000000DDCCBBAA", with a size of 22. If the nibbles were swapped or the letters were lower case, the raw comparison would still succeed but the text comparison would fail.

To cover the digits properly I also want a `put_bytes` entry with the values 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. Between them they contain each hexadecimal digit once, so a wrong character in the digit set cannot go unnoticed. With tag 8 and length 8, the expected text is "0808000123456789ABCDEF". That is 22 characters, and with the terminating NUL it fits easily in a 64-character buffer.

The size needs its own assertion. `EXPECT_STREQ` establishes the text and its terminator, but it would not reveal a `size()` that counted the NUL. The hexadecimal pass needs a fresh `Encode` and a separate buffer, so that it starts from position zero and the raw check stays as it is. The existing `SCOPED_TRACE(c.name)` covers both passes, so a failure still names its entry. Since `ValueFormsRaw` would no longer describe the test, I rename it to `ValueFormsRawAndHex` and extend its comment. Anyone who selects the test by its exact name has to use the new one.

@@ -19,12 +19,24 @@
 // far.
 std::vector<uint8_t> raw(const Encode& e, const uint8_t* buffer) { return {buffer, buffer + e.size()}; }
 
+// The upper-case digits of the bytes, high nibble first, worked out without the class under test.
+std::string hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Numbers are stored low byte first, and put_u64 takes the low word as its first value. A flag
 // becomes 0xFF only for the positive input here; 0 and -1 both give 0. Text with an explicit
-// length gets no NUL, and a null wide text becomes a field of length 0.
-TEST(Encode, ValueFormsRaw) {
+// length gets no NUL, and a null wide text becomes a field of length 0. Each form is written in
+// both modes, and the hex text must spell the same bytes as the raw form.
+TEST(Encode, ValueFormsRawAndHex) {
   struct Case {
     const char* name;
     bool (*write)(Encode&);
@@ -45,6 +57,11 @@
          return e.put_words(6, w, 2);
        }, {6, 8, 0, 1, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}},
       {"empty", [](Encode& e) { return e.put_empty(7); }, {7, 0, 0}},
+      // Between them these values use each of the sixteen hex digits once.
+      {"bytes", [](Encode& e) {
+         const uint8_t d[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+         return e.put_bytes(8, d, 8);
+       }, {8, 8, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
       {"end", [](Encode& e) { return e.put_end(); }, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -53,6 +70,14 @@
     Encode e(buffer, sizeof buffer, Encode::kRaw);
     ASSERT_TRUE(c.write(e));
     EXPECT_EQ(raw(e, buffer), c.bytes);
+
+    const std::string expected = hex(c.bytes);
+    char text[64];
+    Encode h(text, sizeof text, Encode::kHex);
+    ASSERT_TRUE(c.write(h));
+    EXPECT_STREQ(text, expected.c_str());
+    // The NUL after the digits is not counted.
+    EXPECT_EQ(h.size(), expected.size());
   }
 }
 
